The catch list makes a placeholder array for each butterfly just to decide whether it is shown, and needs a comment to excuse it. The quota check spells out the same list search by hand. Make both membership tests read plainly, with unchanged answers.

In the catch list loop, `ids` is bound to `here ? here->arrayValue() : fnd::Array{}`. The third operand is a temporary, so the whole conditional expression yields a temporary too. When `here` is set, its array is therefore copied for every butterfly, although the `const auto&` suggests that nothing is copied. When `here` is null, the empty array exists only to give the reference something to bind to. The `if` below then tests `here` a second time and mixes "not found" with "marked `onlyAt`" in one negative condition. The `listed` lambda of the quota check contains the same `std::find` against `end()`.

Both places ask whether a list holds a value, so I give that question a small function beside `findById` and call it from both. `findById` does not fit, because it looks for a key inside dictionary entries, while these lists hold bare ids. A static empty array would avoid the copy, but it would keep the placeholder and the double test of `here`. With the function, the loop can state the positive condition once as `shown` and skip the butterfly when it is false.

Take a butterfly with id 3 that is marked `onlyAt`. If `here` holds 1 and 3, the present code copies that array, finds 3 and lists the butterfly; the new code finds 3 in the array itself and also lists it. If `here` is null, the present code builds an empty array, ignores it and skips the butterfly because of `onlyAt`; the new code gets false for `shown` and skips it without building an array.

An empty list under `here` still shows no butterfly, and a value that is not an array still reads as an empty one through `arrayValue()`. The comparison remains `Value` equality, where an integer never equals a text, so the quota check must keep converting its id with `intValue()` first. Tests should pin down an `onlyAt` butterfly with and without a list that names it, an empty list, and a quota id sent as text.

@@ -148,6 +148,13 @@
     return nullptr;
 }
 
+// Whether a list of plain values, such as ids, holds this one. Kinds must match: the number 7 is
+// not found as the text "7". A list that is no array holds nothing.
+bool listHolds(const fnd::Value& list, const fnd::Value& value) {
+    const fnd::Array& entries = list.arrayValue();
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
 // The name has to fit the picture route in addButterflyMediaRoutes(): id 7 and 'm' give a path
 // ending in "7_m.png", which that route answers with a side of 96.
 std::string pictureUrl(const std::string& base, std::int64_t id, char size) {
@@ -365,10 +372,7 @@
         // Turned into an integer first, so that an id sent as text still equals the numbers in the
         // fixture's lists.
         const fnd::Value id = data["butterflyId"].intValue();
-        const auto listed = [&](const char* key) {
-            const auto& ids = fixtures["quota"][key].arrayValue();
-            return std::find(ids.begin(), ids.end(), id) != ids.end();
-        };
+        const auto listed = [&](const char* key) { return listHolds(fixtures["quota"][key], id); };
         // The call is counted before the lists are consulted, and for each butterfly by itself:
         // with 7 under "failOnce", the first call for 7 is refused and the second succeeds,
         // whatever was asked for 8. Without a counter no call is the first, and "failOnce" has no
@@ -548,11 +552,8 @@
         const std::string pictureBase = place && (*place)["missingPictures"].boolValue() ? baseUrl + "/lost" : baseUrl;
         fnd::Value list = fnd::Value::array();
         for (const fnd::Value& butterfly : butterflies.arrayValue()) {
-            // The empty list only gives the reference something to hold; without a list of the
-            // place's own, the test below looks at "onlyAt" and does not search it.
-            const auto& ids = here ? here->arrayValue() : fnd::Array{};
-            if (here ? std::find(ids.begin(), ids.end(), butterfly["butterflyId"]) == ids.end()
-                     : butterfly["onlyAt"].boolValue())
+            const bool shown = here ? listHolds(*here, butterfly["butterflyId"]) : !butterfly["onlyAt"].boolValue();
+            if (!shown)
                 continue;
             // A swarm: the same butterfly flying several times.
             const std::int64_t copies = place ? std::clamp<std::int64_t>((*place)["swarm"].intValue(), 1, kMaxSwarm) : 1;
